The metric statistics benchmark gives one combined figure for the frame-rate module and the play-mark module, so a slower result does not say which of the two caused it. The run meant to show the cost at a window's end only shortens the frame-rate window, so the play mark's own reporting cost is never measured on every frame.

Please add time and allocation figures for each module alone, both for ordinary frames and with every frame closing that module's window. The existing combined benchmark must keep its name, arguments and meaning so that earlier results stay comparable.

BM_MetricStatOnUpdate builds a cFPSStatModule and a cPlayMarkStatModule side by side and reports one time and one allocation count for the pair. That answers what the statistics cost a frame, but not where the cost lies. If the figure rises, whoever reads it has to guess which module is responsible or take the benchmark apart by hand.

The second argument value has a narrower reach than the opening comment suggests. With Arg(1) the window passed to ParameterFPS_report_window_length is 0.001f, so a frame of 0.016f is sixteen times as long and closes the frame-rate window. The play mark follows a different parameter, and cPlayMarkStatModule declares a shortest window of 10 seconds. At 0.016 seconds a frame, that window needs about 625 frames to run out, so the play mark's report is spread thinly over the run instead of happening on each frame. The opening comment says that every frame closes "a window", which is true of the frame rate only, so I make it say so.

I want separate benchmarks rather than a second argument on the existing one. A second argument would change the registered names from the form ending in /0 and /1 to one with two numbers, and comparisons with earlier results would then lose their match. With BM_FPSStatOnUpdate and BM_PlayMarkStatOnUpdate next to it, the pair keeps its name and its two arguments, and its setup does the same steps in the same order as today.

All three benchmarks need the script VM, the class registry and telemetry started, and the frame-rate window set before a module is built. I move those steps into startFrameStatistics, which takes a bool in place of reading state.range(0) itself. The pair passes state.range(0) != 0, so 0 still gives 3600.0f and 1 still gives 0.001f. The measured loop for a single module goes into a small template, measureModule, because the two new benchmarks differ only in the module type and the frame time. It switches the allocation counter on just before the loop and ends with countAllocations, so the counter has the same per-call meaning as elsewhere.

The frame-rate module alone reuses the pair's two cases unchanged. For the play mark I close the window from the other side, by making the frame longer than the window. The parameter's accessor is not something I want to guess at, and a shorter value would not help anyway, given the 10-second minimum. After the warming frame I read GetWindowLength() and add kShortestWindow to it. If the window is 10 seconds, Arg(1) passes frames of 20 seconds, while Arg(0) passes the usual 0.016f. Adding a clear margin, instead of passing the window length itself, means the result does not depend on whether the module compares the time left with zero strictly or not.

This relies on the first OnUpdate filling in the window length, which is probably why the pair's benchmark already runs a warming frame for both modules before measuring. It still has to be checked in the module. Even if the length were still zero at that point, the frame would last 10 seconds, which matches the shortest window.

There are two limits to keep in mind. The play mark's Arg(0) case is not strictly mid-window, since over a long run a window closes now and then, so the comment in the new code calls these ordinary frames. The Arg(1) case also adds a large amount of running time to the telemetry state of the benchmark process. That is probably harmless here because the value is only accumulated, but the width of that state is worth a look.

The benchmark has no assertions, so the check is a run that lists the new names with both arguments beside the unchanged pair. With Arg(0), the two single figures should add up to roughly the pair's. With Arg(1) they should not, because the play mark there closes its window on every frame and in the pair it does not.

@@ -1,5 +1,6 @@
 // The frame statistics' share of every frame (cMetricStat::OnUpdate with the
-// two modules, mid-window and with every frame closing a window), and the
+// two modules, mid-window and with every frame closing a frame-rate window,
+// and with each module alone, the same way for its own window), and the
 // gameplay path through the common metric listener: the event type found by
 // name (the first and the last registered gameplay names, and a miss) and
 // the event written into the telemetry buffer. Time and allocations per
@@ -24,15 +25,21 @@
     state.counters["allocations"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 
-void BM_MetricStatOnUpdate(benchmark::State& state)
+// What the modules need before they are made, and the frame-rate window.
+void startFrameStatistics(bool everyFrameCloses)
 {
     gSQVM.Init();
     cClassRTIRegistry::GetInstance()->Initialize();
     PlatformLib::InitTelemetry();
     // Mid-window: an hour-long window; at a window's end: each frame closes
     // a window far shorter than itself (no listener hears the report).
-    const float window = state.range(0) ? 0.001f : 3600.0f;
+    const float window = everyFrameCloses ? 0.001f : 3600.0f;
     PlatformLib::GameServerTelemetryParameters::ParameterFPS_report_window_length().SetLocalValue(window);
+}
+
+void BM_MetricStatOnUpdate(benchmark::State& state)
+{
+    startFrameStatistics(state.range(0) != 0);
     cFPSStatModule fps;
     cPlayMarkStatModule playMark;
     fps.OnUpdate(0.016f);
@@ -46,6 +53,38 @@
     countAllocations(state, before);
 }
 BENCHMARK(BM_MetricStatOnUpdate)->Arg(0)->Arg(1);
+
+// One module alone, so that the pair's figure can be split.
+template<class Module>
+void measureModule(benchmark::State& state, Module& module, float dt)
+{
+    zztest::countAllocations = true;
+    const long before = zztest::allocationCount.load();
+    for (auto _ : state)
+        module.OnUpdate(dt);
+    countAllocations(state, before);
+}
+
+void BM_FPSStatOnUpdate(benchmark::State& state)
+{
+    startFrameStatistics(state.range(0) != 0);
+    cFPSStatModule fps;
+    fps.OnUpdate(0.016f);
+    measureModule(state, fps, 0.016f);
+}
+BENCHMARK(BM_FPSStatOnUpdate)->Arg(0)->Arg(1);
+
+void BM_PlayMarkStatOnUpdate(benchmark::State& state)
+{
+    startFrameStatistics(false);
+    cPlayMarkStatModule playMark;
+    playMark.OnUpdate(0.016f);
+    // Ordinary frames, or frames longer than the window: it cannot be made
+    // shorter than a frame (kShortestWindow).
+    const float closing = playMark.GetWindowLength() + cPlayMarkStatModule::kShortestWindow;
+    measureModule(state, playMark, state.range(0) ? closing : 0.016f);
+}
+BENCHMARK(BM_PlayMarkStatOnUpdate)->Arg(0)->Arg(1);
 
 void BM_GameplayThroughTheListener(benchmark::State& state)
 {
